The fuzz target for the program buffer accepts any failed read without looking at the cursor. A read over a damaged stream is meant to raise the plain exception and leave the cursor where it was, but a reader that moved the cursor before raising would pass unnoticed. The walk also stops without a further read once the cursor lies behind the last byte. Please make the target abort when a failed read has moved the cursor, and when reading a p-code, word, long integer, string or literal type from behind the end succeeds or moves the cursor.

The loop walks the stream with one cursor, `pos`, and wraps each step in a single `try`. When a read raises, the handler does nothing but `return 0`. That tells me the failure was an `Exception` and that nothing crashed, but it says nothing about `pos`. A reader that advances the cursor first and checks the bytes afterwards looks exactly like a correct one, even though a caller that handles the exception would then hold a wrong address.

The second weakness is at the bottom of the loop, where `if (pos > p.Size()) break;` ends the walk. Addresses in this program are 1-based byte positions, so a cursor above `p.Size()` lies behind the last byte. That is where a damaged jump or a stream without a proper end leaves an interpreter. The next thing an interpreter does is read, and the target leaves at that moment instead.

For the first problem I cannot compare `pos` with `before` in the handler. One step holds several reads: the p-code comes first and its operands follow. If the p-code succeeds and the operand fails, `pos` is rightly past `before`. The comparison needs the position where the failing read itself began, so I keep a second variable, `start`, which moves forward to `pos` after each read that succeeds and has something that can raise after it. The handler then requires `pos == start`. Wrapping every call of the switch in a helper would give the same check, but it would rewrite all the cases for no gain.

The literal case needs the most care because three things in it can raise: reading the literal type, reading the value and converting the value to text. `start` therefore moves before `ExtractLiteral` and again after it. Without the second move, a conversion that raised after a literal read from position 5 to position 18 would compare 18 with 5 and abort, although no read had failed. With it, the conversion is measured from 18 and passes.

For the second problem I add a small check that runs a reader on its own copy of the cursor and requires both that it raises `Exception` and that the copy is unchanged. It runs for the p-code, word, long integer, string and literal type readers, since each of them needs at least one byte and none is left. I leave out the two code pointer readers and `PeekPCode`. A pointer to just behind the last byte may be legitimate for an empty range, and whether a peek there must raise still has to be checked, so demanding an exception from them would assert more than I know.

Take an empty input. `pos` is 1, `ExtractPCode` raises, and today the target returns 0 whatever `pos` holds by then. With the new check `start` is 1, so a reader that had moved the cursor to 3 before raising aborts the run, while a correct one still returns 0. With two zero bytes the p-code is 0 and `ExtractWord` fails at position 3. There `start` is 3 while `before` is 1, which is why the second variable is needed.

Now take four zero bytes. The p-code 0 selects `ExtractWord`, both reads succeed, and `pos` becomes 5 with a size of 4. Today the loop breaks there. Afterwards the five readers are each tried at position 5, and each must raise and leave its cursor at 5 before the loop ends.

An exception of another kind from these readers is not caught, so it still ends the run as a finding. Inputs that pass today should keep passing as long as the readers honour the rule that a checked read fails with a plain `Exception` and leaves the cursor alone. The three inputs above, of zero, two and four zero bytes, make good seeds because they reach a failed p-code, a failed operand and a clean end.

@@ -37,6 +37,32 @@
   }
 }
 
+// Runs Read on a cursor from which it cannot be served: it must raise the
+// plain exception and leave the cursor alone.
+template <typename TRead>
+void CheckRefused(int32_t Pos, TRead Read) {
+  int32_t cursor = Pos;
+  bool raised = false;
+  try {
+    Read(cursor);
+  } catch (const Exception&) {
+    raised = true;
+  }
+  Check(raised);
+  Check(cursor == Pos);
+}
+
+// Pos lies behind the last byte, where a damaged jump or a missing end of
+// the program leaves the cursor. Readers that need bytes must refuse it.
+void CheckBehindEnd(const TTPlProgram& p, int32_t Pos) {
+  Check(Pos > p.Size());
+  CheckRefused(Pos, [&p](int32_t& Cursor) { p.ExtractPCode(Cursor); });
+  CheckRefused(Pos, [&p](int32_t& Cursor) { p.ExtractWord(Cursor); });
+  CheckRefused(Pos, [&p](int32_t& Cursor) { p.ExtractLongInt(Cursor); });
+  CheckRefused(Pos, [&p](int32_t& Cursor) { p.ExtractString(Cursor); });
+  CheckRefused(Pos, [&p](int32_t& Cursor) { p.ExtractLiteralType(Cursor); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -47,8 +73,11 @@
   // Every successful step advances by at least two bytes.
   for (size_t steps = 0; steps <= Size; ++steps) {
     const int32_t before = pos;
+    // Where the read under way began; a step holds more than one read.
+    int32_t start = pos;
     try {
       const uint16_t code = p.ExtractPCode(pos);
+      start = pos;
       switch (code % 7) {
         case 0:
           p.ExtractWord(pos);
@@ -56,7 +85,9 @@
         case 1: {
           const TTdbDataType* type = LiteralType(static_cast<uint16_t>(p.ExtractLiteralType(pos)));
           TTdbDataValue v;
+          start = pos;
           p.ExtractLiteral(pos, type, v);
+          start = pos;  // the conversion may raise too, after a good read
           if (!type->IsNull(v)) {
             std::u16string text;
             type->ConvertToString(v, text);
@@ -83,10 +114,14 @@
           break;
       }
     } catch (const Exception&) {
+      Check(pos == start);
       return 0;
     }
     if (pos <= before) pos = before + 2;
-    if (pos > p.Size()) break;
+    if (pos > p.Size()) {
+      CheckBehindEnd(p, pos);
+      break;
+    }
   }
   return 0;
 }
